Some tests of mailquery's options can pass for the wrong reason. The bad `--sort` value is tried with a query that is itself refused, so status 2 proves nothing about the option. The comparison of the index with `--scan` also accepts two runs that both refuse their options. These tests should fail if a bad option value is accepted or a good option is refused.

`CommandLineErrors` expects status 2 and empty standard output from each argument list. One of those lists is `--sort size x`. Its query, `x`, is a bare word with no operator, so it is not a comparison, and mailquery refuses a bad query with status 2 too. The test therefore cannot tell which of the two faults was noticed. If the option parser silently ignored `size`, the run would still end with 2 and print nothing, and both checks would pass.

The loop that compares the index with `--scan` has the opposite weakness. It requires the two runs to agree on output and exit status, but not that either run answered the query. If a valid option set were refused, both runs would give status 2 and an empty output, and the comparisons would succeed. Two runs killed by a signal could agree in the same way, because `RunResult` reports -1 when a program did not exit.

For the command-line cases, I want a single query that is known to be good and that finds something. `status == New` suits this, because it finds four messages in the fixture. With `--sort size`, a program that ignores the bad value would then give status 0 and four paths, so both checks fail, whereas with `x` they both pass. The other option cases use `from == x`, which is well formed but probably finds nothing. An ignored option there would already show up as a status other than 2, but with the shared query it would also show up as output. I also run the query alone after the loop and check its status and its paths, so the premise is tested and cannot quietly go stale. Running it last means that no successful query has touched the store before the refusals, as is the case now. Checking the error wording would be another way to identify the fault, but the comment above the test deliberately leaves that wording open.

For the comparison loop, I bound the status of the indexed run. It must be at least 0, and at most 0 when the case expects matches or 1 when it expects none. Agreement on 2 or -1 then fails, while ordinary answers pass. I do not demand exactly 1 for a query without matches, because the loop also runs with output options, and an option such as a count could reasonably report success there. The existing equality check carries the same bounds over to the `--scan` run, so they need not be repeated for it.

Only the test's expectations become stricter; the program itself is not touched. One outcome that still has to be confirmed by a run is that `size` is refused on its own merits. The comment says that the test covers bad option values, so that is clearly the intended behaviour, and a failure there would be a genuine finding. The case without arguments and `index frobnicate` contain no query, so they stay as they are.

@@ -147,6 +147,11 @@
             // option set is empty, so it exists in each round.
             EXPECT_EQ(scanned.out, fromIndex.out) << args[1];
             EXPECT_EQ(scanned.exitStatus, fromIndex.exitStatus);
+            // Two refusals would agree as well, with status 2 and no output, and so would two
+            // crashes, with -1. The run must have answered: 0 when the query has matches, and no
+            // more than 1 when it has none.
+            EXPECT_GE(fromIndex.exitStatus, 0) << args[1];
+            EXPECT_LE(fromIndex.exitStatus, c.expected.empty() ? 1 : 0) << fromIndex.err;
         }
     }
 }
@@ -300,19 +305,27 @@
 // an unknown word after index. Status 2 and an empty standard output are required; the wording of
 // the message is left open.
 TEST_F(LanguageTest, CommandLineErrors) {
+    // A bad query ends with status 2 as well and would hide an option that is wrongly accepted.
+    // This one is good and has matches, so such an option would show in the status and the output.
+    const std::string query = "status == New";
     for (std::vector<std::string> args : {std::vector<std::string>{},
-                                          {"--format", "xml", "from == x"},
-                                          {"--sort", "size", "x"},
-                                          {"--limit", "-1", "from == x"},
-                                          {"--bogus", "from == x"},
-                                          {"-j", "0", "from == x"},
-                                          {"from == x", "/nonexistent/folder"},
+                                          {"--format", "xml", query},
+                                          {"--sort", "size", query},
+                                          {"--limit", "-1", query},
+                                          {"--bogus", query},
+                                          {"-j", "0", query},
+                                          {query, "/nonexistent/folder"},
                                           {"index", "frobnicate"}}) {
         RunResult result = store.Mailquery(args);
         // The first set has no arguments, so args[0] may be read only after the check.
         EXPECT_EQ(result.exitStatus, 2) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(result.out, "");
     }
+    // The query alone is answered, so the refusals above are not due to it.
+    RunResult accepted = store.Mailquery({query});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_EQ(accepted.out,
+              Paths(store, {"in/lists/list-1", "in/marta-1", "in/nodate", "in/odd"}));
 }
 
 } // namespace
